lprhs follows the optimal solution as the right-hand side moves, but the parameter values at which the basis changes are not collected anywhere. The full reports come only at multiples of the step and at the end. With LP_RHS_TABLE=1 in the environment, a run should also write "RLPTAB.DAT". It should have one line per linear piece of the optimal value that ends in a basis change, at the end value or at the last value that can be followed: its two parameter values, the objective, its slope, and what ended the piece. Unset, empty or 0 must leave runs as they are; any other value is a setting error.

The purpose of this program is to move the right-hand side along b + PVAL * d and keep the basis optimal on the way. Between two basis changes the optimal value is a linear function of PVAL, so the whole answer is a short list of pieces: where each one starts and ends, the objective at its end, and its slope. block_C passes through every one of those points, yet it collects none of them.

The head comment states what the user gets today: a full solution report at every multiple of the step and at the end. A basis change between two multiples gets no report. The iteration log does not fill the gap reliably, because the shared driver counts down between regular log lines, so some changes probably pass without a line of their own. A smaller step only brackets a critical value more tightly, at the price of many full reports.

All the data is at hand at one moment in block_C. After advance returns nothing, PBLK.PVAL stands at the value where a basic variable reaches its limit, and BETA has moved with it. After the dual ratio test, CTL.JIN names the entering variable and CTL.JOUT the leaving one. GAMMA still belongs to the old basis until UPDATE and UPDGAM run. I therefore write the line after the test for CTL.JIN == 0 and before the entering column is loaded. Later, GAMMA would describe the next piece.

The objective takes the sign rule that LPLOG documents, -(OBJSGN * BETA(IOBJ)). GAMMA is the rate at which the basic values fall per unit of the parameter, so the objective changes by OBJSGN * GAMMA(IOBJ) per unit. Reading the slope from GAMMA is better than dividing differences between successive lines, because a degenerate change has a piece of length zero and the division would fail there. It also avoids an extra BTRAN, which may reset NETEL and would let the table disturb the run.

Here is an example with start 0, end 4 and step 1. Suppose OBJSGN is 1, BETA(IOBJ) is -20 and GAMMA(IOBJ) is 3 at the start, and at 2.5 variable 3 leaves while variable 7 enters. Today the reports come at multiples of the step and at the end, and none of them is for 2.5. With the table on, the first line reads 0 to 2.5, objective 27.5, slope 3, variables 3 and 7. BETA(IOBJ) has fallen by 3 * 2.5 to -27.5, and the sign rule turns that into 27.5.

If GAMMA(IOBJ) is 5 on the next basis and nothing else blocks, the second line runs from 2.5 to 4 with objective 35 and slope 5, and it carries the event text for the end value. The report point at 3 does not split this piece. It ends a stretch with kEventStep, but the basis and the slope stay the same across it. For that reason piece_to_event writes only for kEventEnd, kEventUnbounded and kEventAbsMax.

The end of a stretch is not always the end of the run. When the accuracy checks fail the first time, the driver inverts again and the iterations go on, so the same end can be reached twice. I keep a flag that an event line has been written, and I skip a second one while PVAL still equals the start of the current piece. A basis change clears the flag. Switching the table off after the first end would be simpler, but it would lose pieces if a fresh inversion lets the run go on past kEventAbsMax. A run whose start equals its end still gets one line of length zero, because the flag is not yet set.

An end value below the start needs care. The basis is then checked for feasibility at that value, and CODE can become kEventInfeasible. The line from start to end would then claim an optimal value for a basis that is not feasible, so no line is written in that case. If the basis is still feasible there and the stretch ends with kEventEnd, the line is written with the higher value first. The slope remains the change per unit of PVAL.

The table has to be opt-in. Users and scripts may compare the console dialogue and the report file byte for byte, and another question would shift every typed answer that follows it. The package already takes settings from the environment, such as LP_POOL_WORDS, so LP_RHS_TABLE fits that pattern. Unset, empty and 0 mean no table, and 1 means a table. Anything else ends through setting_error, because a mistyped value that is silently ignored would leave the user looking for a file. The value is read next to configure_pool, before any file is touched.

A separate file is the right place for the lines. In the report they would be scattered between full solutions, and they would change a text that people already read or parse. I use unit 7, since the solver headers give units 1, 3 and 4 to the start file, the report, and the basis and model files, and unit 6 is never opened. The file goes through open_new, so it appears under its own name only once it is closed.

I considered collecting the pieces in a vector and writing them at the end. The end of the run lies in the shared driver, which leaves through stop, and under run_main a stop ends the process without unwinding, so a destructor here would not run. Writing each line as its piece ends needs no hook there. The unit stays open until the run ends, and the stop closes it. If the question after 50 iterations is answered no, the table holds the pieces up to the last basis change.

The two header lines of the report identify the vector and the three parameter values, and the table needs the same ones. I move them into one helper that takes the unit, so the two files cannot drift apart. The column heading goes through write as a layout, like the other Russian texts. The data lines are formatted with snprintf and passed to write_line, which expects a finished line with its control character first. I use the %g form because the parameter or the objective can become very large when nothing limits the advance. Adding 0.0 turns a negative zero into a plain zero.

Variables appear by number, as CTL.JIN and CTL.JOUT hold them. Names would mean reading the model file again and relying on how the numbers divide between rows and columns, which I would have to check first. An old RLPTAB.DAT stays in the directory when a later run is made without the setting, because such a run never touches that name.

Tests should pin four things. A run without the setting, with an empty value and with 0 should produce the same console bytes and the same RLPOUT.DAT as before, and no table. A small model with one known change should give two lines that meet at the critical value, with objectives that agree with the slopes. A report step inside a piece should add no line. A value such as "yes" should end with status 2 before the start file is read.

@@ -2,6 +2,14 @@
 // another right-hand-side vector d of the model, b + PVAL * d, from a start
 // value of the parameter towards an end value, with a full solution report
 // at every multiple of the step and at the end ("RLPOUT.DAT").
+//
+// With LP_RHS_TABLE=1 in the environment the run also writes "RLPTAB.DAT",
+// the optimal value as a function of the parameter: one line for every
+// linear piece that ends in a basis change, at the end value or where the
+// parameter can be followed no further, with the piece's two parameter
+// values, the objective at its end, the slope of the objective along it and
+// what ended it (the leaving and the entering variable, or the event).
+// Report points do not split a piece.
 //
 // It starts from the start file and the optimal basis that lpsolve saved in
 // "BASIS.DAT". Inside a stretch the basis stays and the basic values move
@@ -22,6 +30,8 @@
 #include "lprhs/rhs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,6 +57,9 @@
 constexpr std::string_view kDualInfeasible = "(' ДВОЙСТВЕННАЯ НЕДОПУСТИМОСТЬ')";
 constexpr std::string_view kHeader1 = "(' Столбец параметризации: ',A8)";
 constexpr std::string_view kHeader2 = "(' Параметры:',F9.4,'(',F9.4,')',F9.4)";
+// The column heading of the table of pieces, over the fields of write_piece.
+constexpr std::string_view kTableHeading =
+    "('    N            От            До   Значение ЦФ     Наклон ЦФ  Из базиса  В базис')";
 
 // The prompts of the parameter values.
 constexpr ParamPrompts kPrompts = {
@@ -69,6 +82,28 @@
 
 constexpr std::string_view kReportFile = "RLPOUT.DAT";
 
+// The table of pieces: its file, its unit and the setting that asks for it.
+constexpr std::string_view kTableFile = "RLPTAB.DAT";
+constexpr int kTableUnit = 7;
+constexpr const char* kTableVariable = "LP_RHS_TABLE";
+
+// Reads LP_RHS_TABLE: 1 asks for the table; unset, empty or 0 does not; any
+// other value ends the program with a setting error.
+bool table_wanted() {
+  const char* text = std::getenv(kTableVariable);
+  const std::string_view value = text == nullptr ? "" : text;
+  if (value.empty() || value == "0") return false;
+  if (value != "1") setting_error("value is neither 0 nor 1", kTableVariable);
+  return true;
+}
+
+// The two lines that open the report and the table: the moving vector, then
+// start value, step and end value.
+void write_header_lines(int unit, const std::string& name) {
+  write(unit, kHeader1, {name});
+  write(unit, kHeader2, {PBLK.PVAL, PBLK.PSTEP, PBLK.PEND});
+}
+
 class Rhs : public ParamDriver {
  public:
   Rhs()
@@ -77,7 +112,7 @@
                      .line_when_infeasible = true,
                      .end_code = "4",
                      .close_report = true}) {}
-  void start_up();
+  void start_up(bool with_table);
 
  private:
   Block block_C() override;
@@ -88,11 +123,27 @@
 
   // The basis has been priced once for optimality.
   bool optimality_checked = false;
+
+  // The table of pieces; without it the two piece_to_ functions do nothing.
+  void open_table(const std::string& name);
+  // The current piece ends at PVAL: in a basis change, or in the event CODE.
+  void piece_to_change();
+  void piece_to_event();
+  // One line of the table; the next piece starts at PVAL.
+  void write_piece(const std::string& ending);
+
+  bool table_open = false;
+  // Number of lines written, and the parameter value where the piece starts.
+  int piece_count = 0;
+  real8 piece_from = 0.0;
+  // The last line written ends in an event, not in a basis change.
+  bool event_written = false;
 };
 
 // Start-up: the dialogue, the basis, the parametric column, GAMMA, the eta
-// file and the report file with its two header lines.
-void Rhs::start_up() {
+// file, the report file with its two header lines and, when asked for, the
+// table of pieces.
+void Rhs::start_up(bool with_table) {
   // The start file; a model with errors is refused.
   load_start_file(s);
   lpstart::check_model_file(s);
@@ -138,8 +189,8 @@
   d.prepare();
   // The report file and its two header lines.
   open_new(kReportUnit, kReportFile, FileKind::text);
-  write(kReportUnit, kHeader1, {name});
-  write(kReportUnit, kHeader2, {PBLK.PVAL, PBLK.PSTEP, PBLK.PEND});
+  write_header_lines(kReportUnit, name);
+  if (with_table) open_table(name);
 }
 
 // B: b + PVAL * d by row, and -d; then both through the inverse.
@@ -180,6 +231,53 @@
   CODE = kEventInfeasible;
 }
 
+// The table file with its headings; the first piece starts at the start
+// value. The unit stays open until the end of the run closes it.
+void Rhs::open_table(const std::string& name) {
+  open_new(kTableUnit, kTableFile, FileKind::text);
+  write_header_lines(kTableUnit, name);
+  write(kTableUnit, kTableHeading);
+  table_open = true;
+  piece_from = PBLK.PVAL;
+}
+
+// To be called before UPDATE and UPDGAM: GAMMA must still be the one of the
+// basis that the piece belongs to. Several changes at one parameter value
+// give pieces of length zero, one for each change.
+void Rhs::piece_to_change() {
+  if (!table_open) return;
+  char ending[32];
+  std::snprintf(ending, sizeof ending, "%9d%9d", static_cast<int>(CTL.JOUT),
+                static_cast<int>(CTL.JIN));
+  write_piece(ending);
+  event_written = false;
+}
+
+// A report point leaves the piece open, and a basis that is infeasible at
+// the end value has no optimal value to show there. An end that is reached
+// again after a fresh inversion is not written twice.
+void Rhs::piece_to_event() {
+  if (!table_open) return;
+  if (CODE != kEventEnd && CODE != kEventUnbounded && CODE != kEventAbsMax) return;
+  if (event_written && PBLK.PVAL == piece_from) return;
+  write_piece(event_text(CODE));
+  event_written = true;
+}
+
+// The objective has the sign of the iteration log; the basic values fall by
+// GAMMA per unit of the parameter, so the objective rises by
+// OBJSGN * GAMMA(IOBJ). Adding 0.0 shows a negative zero as 0.
+void Rhs::write_piece(const std::string& ending) {
+  const real8 value = -(CTL.OBJSGN * s.BETA.get(CTL.IOBJ));
+  const real8 slope = CTL.OBJSGN * GAMMA.get(CTL.IOBJ);
+  ++piece_count;
+  char fields[96];
+  std::snprintf(fields, sizeof fields, " %4d%14.7g%14.7g%14.7g%14.7g  ", piece_count, piece_from,
+                PBLK.PVAL, value + 0.0, slope + 0.0);
+  write_line(kTableUnit, std::string(fields) + ending);
+  piece_from = PBLK.PVAL;
+}
+
 // C: one parametric iteration.
 Block Rhs::block_C() {
   CTL.JIN = 0;
@@ -187,7 +285,10 @@
   CTL.UBIN = 0.0f;
   // How far the parameter may grow before a basic variable reaches a limit.
   PIVOT(s.M, s.BETA, GAMMA, s.BASIS, s.LIMIT, s.hdr.MODE);
-  if (auto next = advance(CTL.JOUT != 0)) return *next;
+  if (auto next = advance(CTL.JOUT != 0)) {
+    piece_to_event();
+    return *next;
+  }
   // Prices and the pivot row of the inverse; the dual ratio test.
   netel_at_least_one(s);
   call_BTRAN(s, s.hdr.MODE);
@@ -198,8 +299,11 @@
   }
   if (CTL.JIN == 0) {
     CODE = kEventAbsMax;
+    piece_to_event();
     return Block::D;
   }
+  // Both variables of the change are known and GAMMA is still the old one.
+  piece_to_change();
   // The entering column through the inverse.
   entering_column(s.NETEL != 0, GAMMA);
   // The basis change without value update, then GAMMA through it.
@@ -213,11 +317,13 @@
 namespace lprhs {
 
 void run_rhs() {
-  // The pool size of this run, before anything is read or written.
+  // The settings of this run, the pool size and whether the table of pieces
+  // is wanted, before anything is read or written.
   configure_pool();
+  const bool with_table = table_wanted();
   auto r = std::make_unique<Rhs>();
   PBLK = Pblk{};
-  r->start_up();
+  r->start_up(with_table);
   r->run();
 }
 
